A button's title label can be set to more than one line, but the button still treats the title as a single unwrapped run. In a narrow button, a long title gets a frame as tall as its unwrapped text, so the wrapped lines have no room. The size the button reports also ignores the width it is offered.

When the title label allows more than one line, a title too wide for the space beside the image should wrap there and get the height it needs, up to the content height. The reported size should follow the offered width in the same way. Buttons with one-line titles must keep their present layout and size.

Both places that measure the title call `title_->sizeThatFits(QSizeF())`, which offers the label no width at all. In `layoutSubviews` the result is then reduced to the width beside the image and to the content height. Reducing the width afterwards does not make the height grow, so a title that ought to wrap gets a narrow frame with the height of its unwrapped text. `Button::sizeThatFits` does not even name its parameter, so a caller offering a limited width gets the unwrapped width back.

This matters because `titleLabel()` is public and meant for styling, and `Label` has `setNumberOfLines`, where 0 means any number of lines. Setting it on a button's label is therefore a reasonable thing to do, yet the button never takes it into account. The label itself probably wraps correctly when it is given a width, since its `sizeThatFits` takes a size and its line count is configurable. I should confirm that in its implementation, because the whole change relies on it.

Take a content area 100 wide and 60 high, an image of 30 by 30, and a title that measures 90 by 18 unwrapped, with the label set to 0 lines. Today `ts` starts as 90 by 18 and is cut to 70 by 18, so a second line has nowhere to go. With the new measurement the label is asked again at a width of 70. If it answers 60 by 36, the title frame becomes 60 by 36, and the image and title are centred as a block 90 wide. The same title on a one-line label still gets 70 by 18.

For the reported size, take the same image and title with no background image, content insets of 10 left and right, and an offered width of 120. The present code answers 140 by 30, which is wider than the offer. The new code subtracts the insets and the image, finds 70 for the title, and with the label's 60 by 36 answers 110 by 36. With an offered width of zero or less there is no limit, so an empty `QSizeF` still yields 140 by 30.

I want one helper for both methods, because layout and size reporting have to agree on when a title wraps. It takes the natural size first and returns it when the label has exactly one line, when there is no width limit, or when the title already fits. Only a title that is too wide on a label allowing more lines is measured a second time. Always passing the width would be shorter, but a one-line label might answer differently when offered a width, and existing buttons must not move. For the second measurement I pass a very large height rather than a negative one, because a size with a negative side is invalid and the label might then disregard the width too.

The background image needs some care in `sizeThatFits`. The content is expanded to at least the background's size, so wrapping a title more narrowly than that would only add height for nothing. I therefore use the larger of the offered content width and the background width before subtracting the image. If the image leaves no room at all, the helper returns the natural size. That keeps the present answer for the reported size, and the layout still cuts the title to zero width.

The layout keeps limiting the height to the content, so a wrapped title taller than the button is still cut. The comment above `sizeThatFits` says that the offered size is ignored, which stops being true for labels with more lines, so it has to be rewritten. One thing remains to be checked: changing the line count on the label probably does not by itself ask the button for a new layout, so it is safest to set it before the title.

Tests should pin down that a one-line title gives the same frame and reported size whatever width is offered. For a label with 0 lines, they should check that a long title in a narrow button gets a taller frame no wider than the space beside the image, and that a title which fits keeps its natural size. A further case should offer less than the background's width and expect the title to wrap at the background's width instead.

@@ -2,7 +2,9 @@
  * Stores titles, colours and images per control state and shows those that fit the current state.
  * Setters write to the maps and call refresh only on a real change; refresh resolves the values
  * through pick and hands them to the label and image view. layoutSubviews then places those two,
- * while draw paints the background image and the highlight shade itself.
+ * while draw paints the background image and the highlight shade itself. A title whose label may
+ * take more than one line wraps in the width that the image leaves; both layoutSubviews and
+ * sizeThatFits measure it through titleRoom.
  */
 #include "kit/ui/Button.h"
 
@@ -55,6 +57,22 @@
 // No image or no title takes no room (an empty QSizeF is -1 by -1, which
 // would widen the title past the content by a point).
 QSizeF roomOf(const QSizeF& size) { return size.isValid() ? size : QSizeF(0, 0); }
+
+// Offered when a wrapped title is measured, so that its full height comes back.
+constexpr double kAnyHeight = 1e6;
+
+// The size the title takes when `width` is left for it; zero or less means no limit. A label of
+// one line answers its natural size whatever the width. One that may take more lines is measured
+// again at that width, but only when its natural size does not fit.
+QSizeF titleRoom(const Label& label, double width)
+{
+    if (label.text().isEmpty())
+        return QSizeF(0, 0);
+    const QSizeF natural = roomOf(label.sizeThatFits(QSizeF()));
+    if (label.numberOfLines() == 1 || width <= 0 || natural.width() <= width)
+        return natural;
+    return roomOf(label.sizeThatFits(QSizeF(width, kAnyHeight)));
+}
 
 }  // namespace
 
@@ -164,10 +182,12 @@
     const QRectF content = contentInsets_.inset(bounds());
     const Image img = currentImage();
     const QSizeF is = roomOf(img.size());
-    QSizeF ts = title_->text().isEmpty() ? QSizeF(0, 0) : roomOf(title_->sizeThatFits(QSizeF()));
     // The title gives way when space is short while the image keeps its size: with content 100
-    // wide, an image of 30 and a title of 90, the title is cut to 70.
-    ts.setWidth(std::min(ts.width(), std::max(0.0, content.width() - is.width())));
+    // wide, an image of 30 and a title of 90, a title of one line is cut to 70, and one that may
+    // take more lines wraps at 70.
+    const double room = std::max(0.0, content.width() - is.width());
+    QSizeF ts = titleRoom(*title_, room);
+    ts.setWidth(std::min(ts.width(), room));
     ts.setHeight(std::min(ts.height(), content.height()));
     const double total = is.width() + ts.width();
     // Image and title are centred as one block: in content 200 wide, 30 + 70 starts 50 from its
@@ -188,15 +208,23 @@
     title_->setFrame(shifted(titleRect, titleInsets_));
 }
 
-// Ignores the offered size and the title and image insets. The background is a minimum taken
+// Ignores the offered height and the title and image insets. The offered width counts only for a
+// title that may take more than one line, which wraps in it. The background is a minimum taken
 // before the content insets are added: content of 70 by 20 over a 100 by 30 background, with 10
 // left and right, gives 120 by 30.
-QSizeF Button::sizeThatFits(const QSizeF&) const
+QSizeF Button::sizeThatFits(const QSizeF& offered) const
 {
     const QSizeF is = roomOf(currentImage().size());
-    const QSizeF ts = title_->text().isEmpty() ? QSizeF(0, 0) : roomOf(title_->sizeThatFits(QSizeF()));
+    const QSizeF bg = roomOf(currentBackgroundImage().size());
+    double room = 0;
+    if (offered.width() > 0) {
+        // The content is never narrower than the background, so the title may use that width even
+        // when less is offered.
+        const double content = offered.width() - contentInsets_.left - contentInsets_.right;
+        room = std::max(content, bg.width()) - is.width();
+    }
+    const QSizeF ts = titleRoom(*title_, room);
     QSizeF s(is.width() + ts.width(), std::max(is.height(), ts.height()));
-    const QSizeF bg = roomOf(currentBackgroundImage().size());
     s = s.expandedTo(bg);
     return QSizeF(s.width() + contentInsets_.left + contentInsets_.right,
                   s.height() + contentInsets_.top + contentInsets_.bottom);
